The language button reports only one wiring mistake today, a missing UIButton. The other mistakes fail silently: unset or absent language choices, no picture to carry the flag, or a language without a flag. The same goes for a row that is partly open when clicked, and for a language change that arrives while the row is folded. In each case the player sees a wrong flag or an odd row and the log says nothing. Please write a warning for these cases that names the button and gives the relevant counts or names. What the button does must not change.

The script depends on several things that the scene wires by hand: a list of choices, a list of flag images and the button's own picture. Awake already warns when the UIButton is missing, but the later steps accept whatever they are given. The loop in Start keeps the non-null entries of `languangeObjects` and drops the others without a word. If none are left, the `if (!choiceRects.empty())` block is skipped and `originalPosition` is not set from a choice. In both cases a click later does less than the scene's author expects, and nothing in the log explains it.

`ShowLanguageFlag` has two silent exits. It returns at once when `chosenLanguageImage` is null, and it falls out of its loop when no image's object has exactly the requested name. The second is the easier mistake to make, because the comparison is an exact string match and a difference in case or a stray space is enough to miss. The button then keeps its old flag, which looks as if the language change itself has failed.

With flags named "English" and "German", `ShowLanguageFlag("Klingon")` at present walks both images, matches neither and returns, leaving no trace. With the new lines the picture is still untouched, but the log gets a warning that the button has no flag for language "Klingon" and keeps the one it shows, followed by "flags: English, German". I include the available names because the usual cause is probably a spelling difference, and seeing both sides in one line settles it. When the list holds no usable image, the line ends in "none".

For the choices, take four entries of which one is null. Today `choiceRects` ends up with three transforms and Start carries on. The new code compares the two sizes and writes that the button "has 1 of its 4 language choices unset", and the three good choices are still collected as before. If both entries of a two-entry list are null, two lines appear: one with the count 2 of 2 and one saying there are no language choices to fold out. I accept the second line because it states the consequence, and an empty list produces that line alone.

I report the missing `chosenLanguageImage` in Start and leave the early return in `ShowLanguageFlag` as it is. The picture is wired with the scene, so it is either there or not when Start runs, and repeating the warning at every language change would add nothing. An unknown language is different, since it depends on the argument, so that warning belongs at the point where the search fails.

The row can also be in a state the click does not expect. `LanguageButtonClicked` serves as a toggle, and it probably switches each choice by that choice's own active flag, which I still want to confirm against the rest of its loop. If so, a row with one of three choices showing ends up with the other two showing, and it never becomes fully open or fully folded. I count the showing choices just before the loop and warn when the count is above zero but below the size of `choiceRects`. Counting after the `LanguageButton` event is deliberate, because a handler of that event may itself switch a choice, and the loop works with whatever state that leaves.

`OnLanguageChanged` rests on an assumption that its comment spells out: the toggle folds the row because the choices are showing when one is picked. If the event arrives with every choice hidden, the same call opens the row instead. Calling the toggle only when something is showing would be tempting, but that changes behaviour, and the request is for diagnostics. So I write a warning that names the picked language and says the row opens, and then let the call go ahead. The check needs `choiceRects` to be non-empty, because a button without choices has no row to open and Start has already reported that.

These messages all start with the name of the button, so I put the shared part into a small file-local `Warn` function and let Awake use it too. Its output for the missing UIButton stays word for word the same: "language button", the object's name, then "has no UIButton to press". Repeating the severity, the source name and the prefix at each call would make it easy for the lines to drift apart. The two other helpers, one counting the showing choices and one listing flag names, also stay in the unnamed namespace, so the class declaration needs no change.

I considered checking in Start that every language known to the localisation service has a flag. That would find gaps earlier, but it would also complain about a menu that deliberately offers fewer languages, and I cannot tell from this script whether that is allowed. Warning when a language is really asked for avoids the false alarm. The cost is that a warning can recur with each request or click, which is tolerable because these are player actions and not per-frame work.

Tests should use `Log::Contains` to pin the null-entry count, the missing picture and the unknown-language line with its list of flags. They should also cover a partly open row on a click and a `LanguageChanged` event on a folded row. An existing test already calls `ShowLanguageFlag("Klingon")`, and since the picture is still left alone there, it should keep passing. A correctly wired button that is opened, used to pick a known language and folded again should write none of these warnings, and that is worth a case of its own.

@@ -13,16 +13,48 @@
 #include "wiring/EventName.h"
 #include "wiring/PlayerPrefHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortex {
+
+namespace {
+
+// Writes a warning that begins with the name of the script's button.
+void Warn(const LanguageButtonScript& script, std::string_view what) {
+    script.engine().log.Write(LogSeverity::Warning, "LanguageButtonScript",
+                              "language button " + script.gameObject().Name() + " " + std::string(what));
+}
+
+// How many of the choices are switched on themselves, whatever their parents are.
+std::size_t CountShowing(const std::vector<Transform*>& choices) {
+    std::size_t showing = 0;
+    for (const Transform* choice : choices) {
+        if (choice->gameObject().ActiveSelf()) ++showing;
+    }
+    return showing;
+}
+
+// The languages that have a flag, as the log lists them: "English, German", or "none".
+std::string FlagNames(const std::vector<UIImage*>& images) {
+    std::string names;
+    for (const UIImage* image : images) {
+        if (!image) continue;
+        if (!names.empty()) names += ", ";
+        names += image->gameObject().Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void LanguageButtonScript::Awake() {
     if (UIButton* button = gameObject().GetComponent<UIButton>()) {
         button->onClick = [this] { LanguageButtonClicked(); };
     } else {
-        engine().log.Write(LogSeverity::Warning, "LanguageButtonScript",
-                           "language button " + gameObject().Name() + " has no UIButton to press");
+        Warn(*this, "has no UIButton to press");
     }
 }
 
@@ -31,11 +63,19 @@
     for (GameObject* choice : languangeObjects) {
         if (choice) choiceRects.push_back(&choice->transform());
     }
+    if (choiceRects.size() < languangeObjects.size()) {
+        Warn(*this, "has " + std::to_string(languangeObjects.size() - choiceRects.size()) + " of its " +
+                        std::to_string(languangeObjects.size()) + " language choices unset");
+    }
     if (!choiceRects.empty()) {
         const Vector3 first = choiceRects.front()->LocalPosition();
         // Folding returns every choice to this one point, whatever its own place in the scene was.
         originalPosition = {first.x, first.y, 0.0f};
+    } else {
+        Warn(*this, "has no language choices to fold out");
     }
+    // Reported here once; ShowLanguageFlag then passes over it quietly.
+    if (!chosenLanguageImage) Warn(*this, "has no picture to show the flag on");
     engine().events.Subscribe(EventName::LanguageChanged, [this] { OnLanguageChanged(); });
 
     const SaveFile& save = engine().Save();
@@ -47,6 +87,12 @@
 void LanguageButtonScript::LanguageButtonClicked() {
     float x = originalPosition.x;
     engine().events.Emit(EventName::LanguageButton);
+    // Counted after the emit, whose handlers may have switched a choice themselves.
+    const std::size_t showing = CountShowing(choiceRects);
+    if (showing > 0 && showing < choiceRects.size()) {
+        Warn(*this, "has a partly open row: " + std::to_string(showing) + " of " +
+                        std::to_string(choiceRects.size()) + " choices were showing when it was toggled");
+    }
     for (Transform* rect : choiceRects) {
         GameObject& choice = rect->gameObject();
         // A slide still under way would otherwise go on moving a choice that has just been snapped
@@ -73,6 +119,9 @@
     // Copied into a string of its own, since the next call emits another event before the name is
     // used.
     const std::string picked(engine().events.GetString(EventName::LanguageChanged));
+    if (!choiceRects.empty() && CountShowing(choiceRects) == 0) {
+        Warn(*this, "heard of the change to \"" + picked + "\" with its row folded, so the row opens");
+    }
     // This toggles the row, so it folds because the choices are showing when one of them is
     // picked.
     LanguageButtonClicked();
@@ -87,6 +136,8 @@
             return;
         }
     }
+    Warn(*this, "has no flag for language \"" + std::string(language) +
+                    "\" and keeps the one it shows; flags: " + FlagNames(imagesOfLanguages));
 }
 
 }  // namespace vortex
